The automatic window should leave padding out of its range of values, but it does so in too few cases. Samples wider than 16 bits are scanned with their padding included. Pixel Padding Range Limit (0028,0121) is not read, so where padding covers a range of values, only Pixel Padding Value itself can be left out. Either way the padding stretches the window and the picture loses contrast. Please leave out the padding of wide samples and the whole declared range at any width. An image that is nothing but padding should still be shown as it is, and a Pixel Padding Value of 0 without a limit should still leave nothing out.

RangeOf takes one of two routes. When GetBitsStored gives more than 16, it returns RangeOfWideSamples(aReader), which never receives the padding value; the comment there admits that this path does not leave out padding. Otherwise it makes a 16-bit copy and lets DecompressionLibUtils::CalculateMinMax work out the range with one padding value. SetAutomatic reads only kPixelPaddingValue, so a declared Pixel Padding Range Limit has no effect on either route.

The description of GreyWindow promises that padding does not count in an automatic window, so both cases fall short of what callers are told. The effect is visible, because the comment in SetAutomatic says that the lowest value of the range becomes 0 and the highest 255. Any padding sample that gets into the range moves one of those ends away from the anatomy.

Take a signed image with 32 bits stored, real values from 100000 to 200000, and corners filled with a Pixel Padding Value of -32768. The present scan takes minmax_element of each whole row and ends with -32768 to 200000, a span of 232768. The value 100000 then lies about 57 percent of the way up, so everything of interest is squeezed into the brighter part of the scale. With the padding left out, the range is 100000 to 200000, and those two values become the black and white ends.

The second example is a signed 16-bit image with Pixel Padding Value -2048, Pixel Padding Range Limit -1025, padding samples of both -2048 and -1500, and real values from -1000 to 3000. The library is given -2048 alone, so -1500 still counts and the range is -1500 to 3000. Once the limit is respected, every value from -2048 to -1025 is out and the range is -1000 to 3000.

CalculateMinMax accepts a single padding value, so it cannot handle a range. I could map every padding sample in the 16-bit copy to the one value that the library skips, but that breaks in two places. A padding value of 0 means "leave nothing out" to the library, and the fallback for an image that is all padding would then see altered samples. The row scan that already exists for wide samples has neither problem, since it works on the real values from SampleReader. I therefore generalise it to take an optional padding range and use it for wide samples and whenever a limit is declared.

For samples of 16 bits or fewer without a limit, I keep the library's statistics and pass them the same number as before. Moving every image to the scan would be more uniform, but I would then have to prove that it matches the library for each combination of sign and depth. That is a risk without a benefit for this need, so the ranges of those images should stay exactly as they are.

The scan has to test samples one by one, because minmax_element over a whole row cannot skip any. Its inverted start still works: the first sample that is not padding sets both ends, and if there is none, the minimum stays above the maximum. The comment about the first row setting both ends has to change, since a first row may now consist of padding only. RangeOf uses the inverted result to notice an image that is padding throughout and scans again without padding, which is what the 16-bit route already does with Calculate(0).

The value 0 needs care. The library treats 0 as "no padding", and an absent element also yields 0, so a lone Pixel Padding Value of 0 leaves nothing out today. I keep that rule for wide samples as well, so that the depth of an image does not decide what 0 means. When a limit is present, however, the data set states a range explicitly, and a range from 0 to 10 has to include 0. The limit therefore has to be held as an optional value rather than as a number with a default.

The order of the two elements must not matter either, because the padding value can be the lower or the upper end of the range. I take the minimum and the maximum of both after converting them to stored values. A limit without a Pixel Padding Value does not describe a range, so it is ignored in that case.

The sign is the other trap. The elements usually hold 16 bits, and a writer may store them as unsigned although the samples are signed, so -2000 can arrive as 63536. For images of at most 16 bits I reinterpret the low 16 bits with the signedness of the samples before comparing. For wider samples I compare the number as it is read, since cutting it to 16 bits could turn a value that was written wider into a different one.

Reading both elements fits best in one small function that accepts a null data set, which leaves SetAutomatic with a single call. The rest of that function, including the handling of a falling slope, needs no change. The scan may run twice for an image that is all padding, but that is rare and costs only time. Since the scan reads rows directly, a 16-bit image with a limit does not even need the intermediate copy.

Tests should pin both examples through GreyWindow: with padding left out, the lowest real value maps to 0 and the highest to 255. Further cases are a limit below the padding value, a signed image whose elements are written as unsigned, a range that contains 0, and a wide image made of padding only, which must get the same window as without the element. One case with a lone Pixel Padding Value of 0 on wide samples should confirm that zeros still count.

@@ -5,21 +5,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pixels/DecompressionLibUtils.h"
 
 namespace
 {
-// Pixel Padding Value, the element that names the padding samples.
+// Pixel Padding Value, the element that names the padding samples, and Pixel Padding Range Limit, the other
+// end where padding takes a range of values.
 constexpr DICOMTag kPixelPaddingValue{0x0028, 0x0120};
+constexpr DICOMTag kPixelPaddingRangeLimit{0x0028, 0x0121};
 
-// Lowest and highest stored value of an image, both inclusive.
+// Lowest and highest of a range of stored values, both inclusive.
 struct Range
 {
     std::int64_t itsMin;
     std::int64_t itsMax;
+
+    bool Contains(std::int64_t theValue) const { return itsMin <= theValue && theValue <= itsMax; }
 };
+
+// What a data set says about padding, as its elements have it.
+struct PaddingElements
+{
+    std::int32_t itsValue = 0;            ///< 0 also where there is none
+    std::optional<std::int32_t> itsLimit; ///< only beside a Pixel Padding Value
+};
+
+/// theDataSet may be null, which says nothing about padding.
+PaddingElements ReadPaddingElements(const DICOMDataObject* theDataSet)
+{
+    PaddingElements anElements;
+    std::int32_t aLimit = 0;
+    if (theDataSet != nullptr && theDataSet->GetInteger(kPixelPaddingValue, anElements.itsValue) &&
+        theDataSet->GetInteger(kPixelPaddingRangeLimit, aLimit))
+    {
+        anElements.itsLimit = aLimit;
+    }
+    return anElements;
+}
 
 /// The real values as a plain 16-bit image: the statistics take no notice of Bits Stored.
 void CopyValues(const SampleReader& theReader, Renderable& theCopy)
@@ -45,30 +70,62 @@
     }
 }
 
-/// Samples wider than 16 bits, for which the library has no statistics.
-Range RangeOfWideSamples(const SampleReader& theReader)
+/// The samples outside thePadding, for what the library's statistics do not cover: samples wider than 16
+/// bits, and padding of more than one value.
+Range RangeOfSamples(const SampleReader& theReader, const std::optional<Range>& thePadding)
 {
-    // Starts inverted so that the first row sets both ends. An image without rows keeps its
-    // minimum above its maximum.
+    // Starts inverted so that the first sample that counts sets both ends. An image without any keeps
+    // its minimum above its maximum.
     Range aRange{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     std::vector<std::int64_t> aRow;
     for (std::uint32_t aRowIndex = 0; aRowIndex < theReader.GetRows(); ++aRowIndex)
     {
         theReader.ReadRow(aRowIndex, aRow);
-        const auto [aMin, aMax] = std::minmax_element(aRow.begin(), aRow.end());
-        aRange = {std::min(aRange.itsMin, *aMin), std::max(aRange.itsMax, *aMax)};
+        for (const std::int64_t aValue : aRow)
+        {
+            if (!thePadding || !thePadding->Contains(aValue))
+            {
+                aRange = {std::min(aRange.itsMin, aValue), std::max(aRange.itsMax, aValue)};
+            }
+        }
     }
     return aRange;
 }
 
-Range RangeOf(const Renderable& theImage, std::uint32_t thePaddingValue)
+/// The padding in stored values of theReader's image; nothing where every sample counts.
+std::optional<Range> PaddingOf(const SampleReader& theReader, const PaddingElements& theElements)
+{
+    // A value of 0 without a limit leaves nothing out, as in the library's statistics.
+    if (theElements.itsValue == 0 && !theElements.itsLimit)
+    {
+        return std::nullopt;
+    }
+    // For samples of up to 16 bits the elements may be written with the other signedness.
+    const auto ToStored = [&](std::int32_t theValue) -> std::int64_t
+    {
+        if (theReader.GetBitsStored() > 16)
+        {
+            return theValue;
+        }
+        return theReader.IsSigned() ? std::int64_t{static_cast<std::int16_t>(theValue)}
+                                    : std::int64_t{static_cast<std::uint16_t>(theValue)};
+    };
+    // Either element may be the lower end.
+    const std::int64_t aValue = ToStored(theElements.itsValue);
+    const std::int64_t aLimit = ToStored(theElements.itsLimit.value_or(theElements.itsValue));
+    return Range{std::min(aValue, aLimit), std::max(aValue, aLimit)};
+}
+
+Range RangeOf(const Renderable& theImage, const PaddingElements& theElements)
 {
     const SampleReader aReader(theImage);
-    // The library's statistics work on a 16-bit copy, so wider samples are scanned here instead,
-    // and this path does not leave out padding.
-    if (aReader.GetBitsStored() > 16)
+    // The library's statistics work on a 16-bit copy and leave out one value at most, so wider samples
+    // and ranges of padding are scanned here instead.
+    if (aReader.GetBitsStored() > 16 || theElements.itsLimit)
     {
-        return RangeOfWideSamples(aReader);
+        const Range aRange = RangeOfSamples(aReader, PaddingOf(aReader, theElements));
+        // As below, an image that is padding throughout is shown as it is.
+        return aRange.itsMin <= aRange.itsMax ? aRange : RangeOfSamples(aReader, std::nullopt);
     }
     Renderable aCopy;
     CopyValues(aReader, aCopy);
@@ -79,7 +136,7 @@
         DecompressionLibUtils::CalculateMinMax(aCopy, thePadding, aMin, aMax, false, 0.0F, 0);
         return Range{static_cast<std::int32_t>(aMin), static_cast<std::int32_t>(aMax)};
     };
-    const Range aRange = Calculate(thePaddingValue);
+    const Range aRange = Calculate(static_cast<std::uint32_t>(theElements.itsValue));
     // An image that is padding throughout is shown as it is.
     return aRange.itsMin <= aRange.itsMax ? aRange : Calculate(0);
 }
@@ -100,13 +157,7 @@
 
 void GreyWindow::SetAutomatic(const Renderable& theImage, const DICOMDataObject* theDataSet)
 {
-    std::int32_t aPadding = 0;
-    if (theDataSet != nullptr)
-    {
-        // Without a data set, or without the element, the padding value stays 0.
-        theDataSet->GetInteger(kPixelPaddingValue, aPadding);
-    }
-    const Range aRange = RangeOf(theImage, static_cast<std::uint32_t>(aPadding));
+    const Range aRange = RangeOf(theImage, ReadPaddingElements(theDataSet));
     // In stored values, so that the lowest becomes 0 and the highest 255 exactly. A falling slope turns
     // the order of the values round.
     itsInverted = itsInverted != (itsRescale.itsSlope < 0.0);
